setupEdge only works when the starting corner lies on the requested scanline. If a walk begins further down the polygon, it gives up or gets x and values belonging to the corner's own row. It should give the correct edge there too, so a rasterizer can skip leading rows, while walks starting at the corner's row keep their results.

setupEdge takes a corner and a scanline, but two parts of it assume that the corner's row equals that scanline. The loop returns false as soon as the next corner's row is less than scanline, treating it as the sign that the walk has passed the bottom corner. That is wrong when the starting corner is itself above the scanline and the next corner is still on the way down. The prestep is c.row - c.y, so x and the values always describe row c.row, whatever scanline was asked for.

Take an edge from (10, 0) on row 0 to (20, 10) on row 10, entered at scanline 4. The step is 65536, and today x comes out as 655360, which is column 10, although the edge is at column 14 there. A value running from 1.0 to 2.0 starts at 1.0 instead of about 1.4. With the skipped rows counted, x becomes 655360 + 4 * 65536 = 917504, and the value starts at about 1.4. If the next corner is on row 3 instead, the present loop returns false, while the new one moves on to that corner and tries the one after it.

The end of the walk is better recognised by comparing the next row with the current corner's row, because going upwards means the bottom is behind us. For x, I could simply use scanline - c.y as the prestep, but then the rounding might differ from stepping row by row. I prefer to keep the rounded first x and add the skipped rows times e.step in integers, which matches repeated stepping exactly. The values are floats, so one multiplication with the longer prestep is enough; it may differ in the last bits from repeated addition.

The walkers start from topCorner and go on from an edge's end corner once its height is 0, so their scanline is probably always the corner's row. The skipped count is then 0, both row comparisons agree, and the results are identical. A test should pin that down, compare a mid-edge x with a stepped one, cross an intermediate corner, and expect false for a scanline at or below the bottom corner's row.

@@ -77,8 +77,11 @@
         // n - 1 and dir is -1 or +1.
         to = from + dir;
         to = to < 0 ? n - 1 : to == n ? 0 : to;
+        // Going up from the current corner means the bottom one is behind.
+        // Corners on or above the scanline are skipped, so the walk may also
+        // start part-way down the polygon.
         const int row = r.corners[to].row;
-        if (row < scanline) {
+        if (row < r.corners[from].row) {
             return false;
         }
         if (row > scanline) {
@@ -92,12 +95,18 @@
     // 32 bits, and the first x must still come out right.
     const double dy = static_cast<double>(d.y) - c.y;
     const double prestep = static_cast<double>(c.row) - c.y;  // 0 <= prestep < 1
+    // Whole rows from the corner's own scanline down to this one: 0 unless the
+    // walk starts part-way down the edge. x takes them in fixed point, so it is
+    // exactly what stepping through those rows would give.
+    const int skipped = scanline - c.row;
     e.step = nearest64(kOne16 / dy * (static_cast<double>(d.x) - c.x));
     e.x = nearest64(prestep * static_cast<double>(e.step) +
-                    static_cast<double>(nearest64(c.x * kOne16)));
+                    static_cast<double>(nearest64(c.x * kOne16))) +
+          skipped * e.step;
     if (withValues) {
         const float fdy = d.y - c.y;
-        const float p = static_cast<float>(prestep);
+        // The values take the skipped rows together with the prestep.
+        const float p = static_cast<float>(prestep + skipped);
         // a0-a3 in one register, lane for lane the operations of w below.
         const __m128 ca = _mm_loadu_ps(c.values);
         const __m128 sa = _mm_div_ps(_mm_sub_ps(_mm_loadu_ps(d.values), ca), _mm_set1_ps(fdy));
